When one of the control tests fails inside the shared helpers, the output says too little to start from. A failed automation call shows a decimal result code and the method name, but not the error description behind it. A failed log-in or a leaked simulated component shows little more than the values compared. Make these failures say what the call answered and why, and what state the component was in, so that a failure can be read without a debugger. Passing tests must behave exactly as they do now. A failing call may consume the thread's error description.

CallByName compares the result of InvokeByName with S_OK and adds only the method name to the failure. For a call that fails with an exception result, the reader gets a negative decimal number and a name such as Login. The dispatch layer keeps more than that: a COleDispatchException leaves its description as the thread's error info, which GetErrorInfo returns. That text is usually the real cause, and today the helper drops it.

The fixture has the same weakness. TearDown checks DestroyedInsideOwnCall and AliveCount against 0, so a leak prints 1 against 0 and nothing about the instance that survived. LogIn asserts that Login returns 0 and then compares the event summary. When Login returns something else, the events that the control has already fired, including any Log lines, are not printed, although they are the obvious place to look for a reason.

I put the wording in two local functions, CallFailure and ComponentState. ComponentState is needed in three assertions, and CallFailure has enough logic to clutter a macro line. Printing to the console on every call would be another option, but it would bury the useful output under noise from passing tests. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the passing path does no extra work and has no extra side effects.

That matters for GetErrorInfo, because reading the description also clears it. If CallByName read it on every call, a test that provokes a failure directly, makes a successful call and then looks at the error info would find it empty. With the read inside the streamed message, only a call that has already failed its test takes the description. The description is also the last one on the thread, so a call that fails for another reason, such as an unknown name, may find an older text. I label it as the last error info on the thread instead of claiming that it belongs to this call, and I leave it out when it is empty.

Take a method that answers 0x80020009 with the description "not logged in". At present the failure shows -2147352567 and the method's name. With the new message and no arguments, it also reads "answered 0x80020009; last error info on this thread: not logged in". An unknown name that answers 0x80020006 shows -2147352570 today; afterwards it shows the hexadecimal code, which is the form in which these codes are normally looked up. The cast to uint32_t keeps the negative value at eight hexadecimal digits.

ComponentState uses SimTradeApi::Last, which gives the newest instance still alive or null. Null is a legitimate case, since Login can fail before any component exists, so the function says that none is alive instead of dereferencing the pointer. Otherwise it gives the status, call depth, number of pending events and number of recorded calls, with the name of the last one if there is one. In TearDown, one leaked component out of two created prints 1 against 0 today; with the change it also says "of 2 created" and describes the survivor. I give the recorded events beside the destroyed-inside counter, because the offending instance is already gone and the last events are the best hint of which handler released it.

I print only the name of the last recorded call, not its arguments, and LogIn does not print the profile section either. Both can carry passwords, and test output tends to be kept. The second assertion in LogIn already prints the actual summary because it compares it, so only the component state is added there; the first one needs both.

All the conditions stay as they are: the same calls are compared with the same expected values, in the same order, and LogIn still returns at its first failed assertion. The existing control tests should therefore pass unchanged. If the wording is to be pinned down, a test could wrap a call to a missing method in a nonfatal-failure expectation and look for the method name and the "answered 0x" text. I would not fix the complete message, since it is meant for people.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "platform/codepage.h"
 #include "platform/system.h"
@@ -26,13 +27,37 @@
   return true;
 }();
 
+// What a failed automation call answered. Only for failures: GetErrorInfo clears what it returns.
+std::string CallFailure(std::u16string_view name, std::size_t argCount, HRESULT answer) {
+  std::ostringstream text;
+  text << Utf16ToUtf8(name) << " with " << argCount << " argument(s) answered 0x" << std::hex
+       << static_cast<uint32_t>(answer);
+  // The description may be an earlier call's when this one failed without an exception.
+  const std::u16string info = GetErrorInfo();
+  if (!info.empty()) text << "; last error info on this thread: " << Utf16ToUtf8(info);
+  return text.str();
+}
+
+// The newest simulated component still alive, for failure messages. Calls are given by name only,
+// as their arguments can hold passwords.
+std::string ComponentState() {
+  const auto api = sim::SimTradeApi::Last();
+  if (!api) return "no simulated component is alive";
+  std::ostringstream text;
+  text << "newest live component: status " << api->Status() << ", call depth " << api->CallDepth() << ", "
+       << api->PendingEvents() << " event(s) pending, " << api->Calls().size() << " call(s) recorded";
+  if (!api->Calls().empty()) text << ", the last " << Utf16ToUtf8(api->Calls().back().name);
+  return text.str();
+}
+
 }  // namespace
 
 VARIANT CallByName(IDispatch& target, std::u16string_view name, std::vector<VARIANT> args) {
   VARIANT result;
-  // EXPECT rather than ASSERT, so the result is still returned after a failure. The method name is
-  // added to the failure message.
-  EXPECT_EQ(InvokeByName(target, name, DISPATCH_METHOD, args, &result), S_OK) << Utf16ToUtf8(name);
+  const HRESULT answer = InvokeByName(target, name, DISPATCH_METHOD, args, &result);
+  // EXPECT rather than ASSERT, so the result is still returned after a failure. The message is
+  // built only when the check fails, so a passing call leaves the thread's error info alone.
+  EXPECT_EQ(answer, S_OK) << CallFailure(name, args.size(), answer);
   return result;
 }
 
@@ -71,8 +96,11 @@
   // component counters are checked and the registration and path override are cleared.
   ctrl.reset();
   Pump();
-  EXPECT_EQ(sim::SimTradeApi::DestroyedInsideOwnCall(), 0);
-  EXPECT_EQ(sim::SimTradeApi::AliveCount(), 0);
+  EXPECT_EQ(sim::SimTradeApi::DestroyedInsideOwnCall(), 0)
+      << "of " << sim::SimTradeApi::CreatedCount()
+      << " created; events recorded: " << testing::PrintToString(events.Summary());
+  EXPECT_EQ(sim::SimTradeApi::AliveCount(), 0)
+      << "of " << sim::SimTradeApi::CreatedCount() << " created; " << ComponentState();
   sim::SimTradeApi::Unregister();
   SetModuleFileNameOverride(std::nullopt);
 }
@@ -80,9 +108,10 @@
 void ControlTest::LogIn(const std::string& section) {
   events.Clear();
   // ASSERT returns from this void function on failure, skipping the pump and the summary check.
-  ASSERT_EQ(Login(Ini(section)), 0);
+  ASSERT_EQ(Login(Ini(section)), 0)
+      << ComponentState() << "; events recorded: " << testing::PrintToString(events.Summary());
   Pump();
-  ASSERT_EQ(events.Summary(), (Strings{"LoginReady", "StatementUpdate(0)"}));
+  ASSERT_EQ(events.Summary(), (Strings{"LoginReady", "StatementUpdate(0)"})) << ComponentState();
   events.Clear();
 }
 
